On Windows, allocations are counted only for modules that share the C library of the first module patched. If a second module imports malloc, calloc or realloc from a different C library, its import slots are passed over without any sign, and a check that it allocates nothing passes whatever it does. Which modules are counted therefore depends on load order. Modules linked against different C libraries in one process should all be counted, for up to four distinct libraries per function, and each call must still reach the library that its module imported.

The present code keeps exactly one real function per name: RealMalloc, RealCalloc and RealRealloc are single pointers, and each Redirect holds one wrapper and one address to store the real function in. The first import slot that matches sets the pointer. After that, the condition (*redirect.real != nullptr && *redirect.real != real) makes platform_watch skip any import descriptor whose library exports a different function under the same name. The skip is deliberate, because counted_malloc can only forward to one place, and sending a module's calls to a foreign heap would be much worse than not counting them.

The cost is that the skip is silent. A Windows process can hold several C libraries at once: the universal runtime, its debug build, or the older msvcrt.dll that some toolchains link against. A module tied to the second of these keeps its original slots, so count() never runs for it. The intended use of AllocationCount is to assert that count.module() is 0 over some frames, and for such a module that assertion holds even if it allocates in every frame. A false pass of this kind is the worst failure a counter can have, and allocations_counted() says true all the while.

Take two modules as an example. The first imports malloc from a library where the function sits at address A, and the second from a library where it sits at B. Today the first module sets RealMalloc to A and its slot gets counted_malloc. For the second, GetProcAddress returns B, B differs from A, and the loop continues without touching the slot. Three mallocs in each module inside an open count give a module total of 3 instead of 6. If the load order is reversed, the total is again 3, but it now belongs to the other module.

With the new code, the first module claims entry 0 for malloc and its slot receives counted_malloc<0>, which calls RealMalloc[0], that is A. For the second module, entry_for finds A in entry 0, moves on, and returns the empty entry 1. RealMalloc[1] becomes B and the slot receives counted_malloc<1>. The same six calls now give 6, and each one still ends in the function that its module was linked to.

A wrapper has the exact signature of the C function, so it has no parameter through which to learn which library it stands for. Looking up the caller's address on each call would work, but it adds a search to every allocation and a dependence on return addresses that the import table approach avoids. A template parameter settles the question at compile time: each instantiation has its own address, and that address in the slot is all the information needed. The price is a fixed number of entries, since the wrappers must exist before any module loads.

I choose four entries. That covers the release and debug universal runtimes and msvcrt.dll with one to spare, and the whole table stays readable. When all four belong to other libraries, entry_for returns kLibraries and the slots are left alone, which is the treatment a second library gets today. The wrapper lists in kRedirects have to grow together with kLibraries, because a missing initialiser would be a null pointer and would end up in a module's import slot. The comment on the constant says so.

Entries are chosen per function and not per library as a whole. A module may import only malloc from one library, and another only calloc from a second, so the entry numbers for the two names need not agree. That is harmless, because each wrapper only uses the array of its own function at its own index. It matters most for realloc, where the pointer passed in must go back to the heap it came from. The wrapper forwards to the realloc that the module itself imported, so that pairing is preserved.

An entry should still be claimed only when a slot really holds the function. A library may export malloc while the module imports something else from it, and such a library must not use up one of four places. I therefore keep the assignment inside the slot loop, where it is now, ahead of patch, so that the real function is in place before the wrapper can be called. Several descriptors that resolve to the same address find the same entry again.

Entries are never emptied. If a C library is unloaded and later comes back at another address, it takes a fresh entry, whereas today that situation leaves every later module uncounted. Reusing an entry would require knowing that no remaining module still has the matching wrapper in its slots, and nothing here tracks that. Since the entries fill in order and stay filled, the first empty one always lies after all the used ones, so a simple forward scan is correct.

A test should load two modules built against different C libraries, open an AllocationCount, have each make a known number of malloc, calloc and realloc calls, and expect the sum, in both load orders. It should also grow a block with realloc and free it inside the second module, which would expose a call forwarded to the wrong heap. The case of a single C library always lands in entry 0, so its totals should be what they are now. Nothing in the header has to change, as platform_watch keeps its signature.

@@ -1,6 +1,7 @@
 // A loaded module's malloc, calloc and realloc are imports (its C++ library's operator new calls
 // its malloc), so its import slots for them are pointed at counting wrappers: what the module
-// allocates passes here and nothing else does.
+// allocates passes here and nothing else does. Modules may be linked against different C libraries,
+// so each library gets wrappers of its own, which call that library's functions.
 #include <windows.h>
 
 #include <cstddef>
@@ -20,38 +21,63 @@
 using Calloc = void*(__cdecl*)(std::size_t, std::size_t);
 using Realloc = void*(__cdecl*)(void*, std::size_t);
 
-Malloc RealMalloc = nullptr;
-Calloc RealCalloc = nullptr;
-Realloc RealRealloc = nullptr;
+// How many C libraries can be told apart. kRedirects must name a wrapper for each entry.
+constexpr std::size_t kLibraries = 4;
+
+// The C libraries' own functions. Entries fill in order and stay filled; each function has its
+// own order, so one library may have different entries for malloc and calloc.
+Malloc RealMalloc[kLibraries] = {};
+Calloc RealCalloc[kLibraries] = {};
+Realloc RealRealloc[kLibraries] = {};
 
 void count() {
     if (detail::OpenCounts > 0) ++detail::Totals.module;
 }
 
+template <std::size_t Entry>
 void* __cdecl counted_malloc(std::size_t size) {
     count();
-    return RealMalloc(size);
+    return RealMalloc[Entry](size);
 }
+template <std::size_t Entry>
 void* __cdecl counted_calloc(std::size_t number, std::size_t size) {
     count();
-    return RealCalloc(number, size);
+    return RealCalloc[Entry](number, size);
 }
+template <std::size_t Entry>
 void* __cdecl counted_realloc(void* pointer, std::size_t size) {
     count();
-    return RealRealloc(pointer, size);
+    return RealRealloc[Entry](pointer, size);
 }
 
 struct Redirect {
     const char* name;
-    void* wrapper;
-    void** real;
+    void* wrappers[kLibraries];
+    void** reals;  // kLibraries of them
 };
 
 const Redirect kRedirects[] = {
-    {"malloc", reinterpret_cast<void*>(&counted_malloc), reinterpret_cast<void**>(&RealMalloc)},
-    {"calloc", reinterpret_cast<void*>(&counted_calloc), reinterpret_cast<void**>(&RealCalloc)},
-    {"realloc", reinterpret_cast<void*>(&counted_realloc), reinterpret_cast<void**>(&RealRealloc)},
+    {"malloc",
+     {reinterpret_cast<void*>(&counted_malloc<0>), reinterpret_cast<void*>(&counted_malloc<1>),
+      reinterpret_cast<void*>(&counted_malloc<2>), reinterpret_cast<void*>(&counted_malloc<3>)},
+     reinterpret_cast<void**>(RealMalloc)},
+    {"calloc",
+     {reinterpret_cast<void*>(&counted_calloc<0>), reinterpret_cast<void*>(&counted_calloc<1>),
+      reinterpret_cast<void*>(&counted_calloc<2>), reinterpret_cast<void*>(&counted_calloc<3>)},
+     reinterpret_cast<void**>(RealCalloc)},
+    {"realloc",
+     {reinterpret_cast<void*>(&counted_realloc<0>), reinterpret_cast<void*>(&counted_realloc<1>),
+      reinterpret_cast<void*>(&counted_realloc<2>), reinterpret_cast<void*>(&counted_realloc<3>)},
+     reinterpret_cast<void**>(RealRealloc)},
 };
+
+// The entry that holds this C library's function, or else the first empty one; kLibraries when
+// every entry belongs to another library.
+std::size_t entry_for(const Redirect& redirect, const void* real) {
+    std::size_t entry = 0;
+    while (entry < kLibraries && redirect.reals[entry] != nullptr && redirect.reals[entry] != real) ++entry;
+    return entry;
+}
 
 void patch(void* slot, void* wrapper) {
     DWORD old = 0;
@@ -62,8 +88,9 @@
 
 }  // namespace
 
-// Every import slot that holds the C library's function gets the wrapper; the slots are matched by
-// value, so the import's form (name or ordinal) does not matter.
+// Every import slot that holds a C library's function gets that library's wrapper; the slots are
+// matched by value, so the import's form (name or ordinal) does not matter. A library that finds
+// no free entry is left alone, and what is allocated through it is not counted.
 void detail::platform_watch(void* library) {
     auto* base = static_cast<unsigned char*>(library);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
@@ -77,12 +104,14 @@
         if (from == nullptr) continue;
         for (const Redirect& redirect : kRedirects) {
             void* real = reinterpret_cast<void*>(GetProcAddress(from, redirect.name));
-            if (real == nullptr || (*redirect.real != nullptr && *redirect.real != real)) continue;
+            if (real == nullptr) continue;
+            const std::size_t entry = entry_for(redirect, real);
+            if (entry == kLibraries) continue;
             for (auto* slot = reinterpret_cast<IMAGE_THUNK_DATA*>(base + d->FirstThunk); slot->u1.Function != 0;
                  ++slot) {
                 if (reinterpret_cast<void*>(slot->u1.Function) != real) continue;
-                *redirect.real = real;
-                patch(&slot->u1.Function, redirect.wrapper);
+                redirect.reals[entry] = real;
+                patch(&slot->u1.Function, redirect.wrappers[entry]);
             }
         }
     }
